The option-file tests leave much of what optionfile.h promises unchecked. Number writing has no test of its own. Extents are compared by their left side only, and no extent row has a side too large for a number. Ramp maps make the round trip in default colours, which the rebuilt map could draw without the file. Please cover these, and also whether a text starts with a number, a well-formed class section read directly, saving over an existing file, and saving where a folder has the name. A regression there would silently change saved maps.

The gaps here are in what the tests compare, not in the option-file code. optionfile.h states precise promises for OptionNumber, FormatOptionNumber, ReadExtent, ReadClasses and CreateTQO, and several of them could be broken without a failing check in the places I am looking at. I want each new check to rest on a promise in that header or on behaviour that the existing rows already establish. The program itself stays as it is.

The numbers test has one column for the value and one for IsOptionNumber. OptionNumber also has an optional ok pointer, which tells whether the text starts with a number at all, and the test calls it without that argument. The rows "12abc" and "abc" show why this matters. The first gives 12 and false, and the second gives 0 and false, so the boolean column cannot tell a number followed by rubbish from no number.

I add a starts column, which is true for "12abc", "1,234.5" and "1e" and false for the empty text and "abc". Before the call, ok is set to the opposite of the expected answer, so an OptionNumber that never writes through the pointer fails in every row. The call without the pointer stays beside the new one, because the argument is optional and both forms should give the same value. All ten existing rows keep their texts, values and isNumber answers.

FormatOptionNumber promises the shortest text that reads back to the same value, with the user's decimal symbol. For 12345.5 I can pin the exact text: "12345.5" when Globals().DecimalChar is 46 and "12345,5" when it is 44. For harder values I prefer to check the property and not the spelling. The header does not say whether a very small number is written with an exponent, and a test should not settle that by accident.

The values for that property are 0.1 + 0.2, one third, -80.25, 2.5e-7 and -1.5e300. They cover long fractions, a negative number and both ends of the exponent. Each written text must count as an option number, must not contain the other separator, and must read back equal. I compare with == inside QVERIFY2 and not with QCOMPARE, because QCOMPARE is fuzzy for doubles and would accept a result that lost its last digits, which is the very fault to catch.

The extent test fetches only left and compares only rectangle->Left. In the decimal comma row the section holds Left=12345,5, Right=20000, Top=5 and Bottom=1, yet the sole coordinate checked is 12345.5. A reader that swapped Top and Bottom, or filled Right from the wrong key, would still pass as long as it returned an extent. With columns for the other three sides, the same row also demands 20000, 5 and 1.

I considered a single MapRectangle column instead of four doubles. One comparison would be shorter, but a failure would not say which side is wrong, and the four constructor arguments run left, right, bottom, top, while the sections are written Left, Right, Top, Bottom. Separate columns in the order of the section are easier to check by eye. Rows that give no extent carry zeros, which are never compared because the comparison runs only when a rectangle comes back.

ReadExtent also takes a problem pointer. The header says that a value beyond the range of numbers is refused and that the problem then names the file and the key. A new test gives each of the four sides such a value in turn, using -1e999 for Left and Bottom and 1e999 for Right and Top. The signs matter: the sides keep their proper order, so the row cannot be mistaken for a reversed extent. The text must contain "x.tqo" and the key, and I leave its wording free. For an accepted extent the problem must stay empty.

That test keeps a MessageRecorder even though it asserts nothing about messages. ReadExtent probably reports only through the pointer, but if it does show a message, the recorder collects it, so the test does not wait on a dialog.

The ramp rows of the round trip have a subtler weakness. The lines before the build set the class type, the number of classes and the scheme, but not StartColor or EndColor. ViewState begins with 7340031 and 255, and the second fixture begins with the same pair. If the file lost the ramp's ends, the second map would probably still be drawn in identical colours and the comparison would succeed.

Setting the first map's StartColor to 16711680 and EndColor to 65280 removes that coincidence. With the defaults, a lost ramp looks like a perfect match; with the new pair, it would show up as differing class colours. I do not assert the stored key names or the second state's fields, since the drawn colours are what a user sees. Rows with own colours or a scheme do not take their class colours from the ramp, so the setting should make no difference to them.

CreateTQO promises to replace an existing file. I write a file of 20000 old lines to x.tqo first, which should be far longer than the option file, and then save to the same name. A writer that appended would fail the check that the text starts with "[DATA]", and one that overwrote without truncating would leave "Old=1" behind. The folder must then list only x.tqo, so a leftover temporary file with a visible name is noticed as well.

For a failed save I need a path that cannot be written on any platform or under any account. Removing write permission does not stop a privileged user, and a missing folder could in principle be created. A folder already named taken.tqo blocks the file in both situations. CreateTQO must return false and leave a message, and the folder must still be there. I also check that no message exists before the save, so the one found afterwards belongs to it. Its wording is not documented in the header, so I do not pin it.

Finally, ReadClasses deserves a direct test on a good section. With three classes, MinVal=1,5, Class1=5, Class2=7,5 and Class3=9,25, it should return 5 and 7.5 and set LowerBound to 1.5 and UpperBound to 9.25. The last class is a bound and not an inner break, so a two-class row pins that off-by-one with a single break. Own colours, the null value -99 and the no-data colour are checked in the same pass, and no message may appear. The comment at the top of the test file also needs to mention the new subjects.

@@ -1,7 +1,9 @@
 /*
- * Checks the option-file code. First it checks the lenient number reader and ReadExtent on an
- * [EXTENT] section. Then come round trips: a map built by ViewFixture is written with CreateTQO,
- * and a second fixture rebuilds it from the file and must match. The source helper copies the
+ * Checks the option-file code. First it checks the lenient number reader, the number writer and
+ * ReadExtent on an [EXTENT] section. Then come round trips: a map built by ViewFixture is written
+ * with CreateTQO, and a second fixture rebuilds it from the file and must match. After them come
+ * saves to a name that is already in use, and ReadClasses on [CHOROPLET] sections written by
+ * hand. The source helper copies the
  * first fixture's state into an OptionFileSource, so the writer sees exactly what was drawn.
  * Globals().DecimalChar is set by some rows and read by the code under test, so cleanup puts it
  * back to 46, the value the decimal-point rows use. Failed reads and writes are checked through
@@ -29,12 +31,20 @@
     void cleanup() { Globals().DecimalChar = 46; }
     void numbers_data();
     void numbers();
+    void writtenNumbers_data();
+    void writtenNumbers();
     void extent_data();
     void extent();
+    void extentBeyondTheRange_data();
+    void extentBeyondTheRange();
     void choroplethRoundTrip_data();
     void choroplethRoundTrip();
     void circleRoundTrip();
+    void existingFileIsReplaced();
+    void folderInTheWayIsReported();
     void noRendererWritesNothing();
+    void classes_data();
+    void classes();
     void unreadableClassBound();
     void numbersBeyondTheRange();
 
@@ -83,24 +93,55 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("isNumber");
-    QTest::newRow("decimal point") << "12345.5" << 12345.5 << true;
-    QTest::newRow("decimal comma") << "12345,5" << 12345.5 << true;
-    QTest::newRow("sign and exponent") << "-3.5e2" << -350.0 << true;
-    QTest::newRow("plus sign") << "+7" << 7.0 << true;
-    QTest::newRow("empty") << "" << 0.0 << false;
-    QTest::newRow("text") << "abc" << 0.0 << false;
-    QTest::newRow("stops at a letter") << "12abc" << 12.0 << false;
-    QTest::newRow("stops at a second separator") << "1,234.5" << 1.234 << false;
-    QTest::newRow("exponent without digits") << "1e" << 1.0 << false;
-    QTest::newRow("blanks around") << "  2.7 " << 2.7 << true;
+    // What OptionNumber reports through ok: whether the text starts with a number at all.
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("decimal point") << "12345.5" << 12345.5 << true << true;
+    QTest::newRow("decimal comma") << "12345,5" << 12345.5 << true << true;
+    QTest::newRow("sign and exponent") << "-3.5e2" << -350.0 << true << true;
+    QTest::newRow("plus sign") << "+7" << 7.0 << true << true;
+    QTest::newRow("empty") << "" << 0.0 << false << false;
+    QTest::newRow("text") << "abc" << 0.0 << false << false;
+    QTest::newRow("stops at a letter") << "12abc" << 12.0 << false << true;
+    QTest::newRow("stops at a second separator") << "1,234.5" << 1.234 << false << true;
+    QTest::newRow("exponent without digits") << "1e" << 1.0 << false << true;
+    QTest::newRow("blanks around") << "  2.7 " << 2.7 << true << true;
 }
 
 void TestOptionFile::numbers() {
     QFETCH(QString, text);
     QFETCH(double, value);
     QFETCH(bool, isNumber);
+    QFETCH(bool, starts);
     QCOMPARE(OptionNumber(text), value);
     QCOMPARE(IsOptionNumber(text), isNumber);
+    // ok begins with the wrong answer, so a call that never sets it fails.
+    bool ok = !starts;
+    QCOMPARE(OptionNumber(text, &ok), value);
+    QCOMPARE(ok, starts);
+}
+
+// FormatOptionNumber writes the user's decimal symbol, and OptionNumber reads exactly the same
+// value back from its text.
+void TestOptionFile::writtenNumbers_data() {
+    QTest::addColumn<int>("decimalChar");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimal point") << 46 << "12345.5";
+    QTest::newRow("decimal comma") << 44 << "12345,5";
+}
+
+void TestOptionFile::writtenNumbers() {
+    QFETCH(int, decimalChar);
+    QFETCH(QString, text);
+    Globals().DecimalChar = decimalChar;
+    QCOMPARE(FormatOptionNumber(12345.5), text);
+    const QChar otherSymbol = decimalChar == 44 ? u'.' : u',';
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -80.25, 2.5e-7, -1.5e300}) {
+        const QString written = FormatOptionNumber(value);
+        QVERIFY2(IsOptionNumber(written), qPrintable(written));
+        QVERIFY2(!written.contains(otherSymbol), qPrintable(written));
+        // Compared with ==, because QCOMPARE lets doubles differ in their last digits.
+        QVERIFY2(OptionNumber(written) == value, qPrintable(written));
+    }
 }
 
 // An extent is given only when Right is greater than Left and not all four values are 0; negative
@@ -108,30 +149,72 @@
 void TestOptionFile::extent_data() {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<bool>("given");
+    // The four sides in the order the sections give them; zeros where no extent is expected.
     QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
     QTest::newRow("positive") << QByteArray("Left=100\nRight=200\nTop=80\nBottom=50\n") << true
-                              << 100.0;
+                              << 100.0 << 200.0 << 80.0 << 50.0;
     QTest::newRow("west of Greenwich, negative sum")
-        << QByteArray("Left=-80\nRight=-78\nTop=36\nBottom=35\n") << true << -80.0;
+        << QByteArray("Left=-80\nRight=-78\nTop=36\nBottom=35\n") << true
+        << -80.0 << -78.0 << 36.0 << 35.0;
     QTest::newRow("all zero is no extent")
-        << QByteArray("Left=0\nRight=0\nTop=0\nBottom=0\n") << false << 0.0;
+        << QByteArray("Left=0\nRight=0\nTop=0\nBottom=0\n") << false
+        << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("right of left reversed is no extent")
-        << QByteArray("Left=200\nRight=100\nTop=80\nBottom=50\n") << false << 0.0;
+        << QByteArray("Left=200\nRight=100\nTop=80\nBottom=50\n") << false
+        << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("decimal comma")
-        << QByteArray("Left=12345,5\r\nRight=20000\r\nTop=5\r\nBottom=1\r\n") << true << 12345.5;
-    QTest::newRow("missing") << QByteArray() << false << 0.0;
+        << QByteArray("Left=12345,5\r\nRight=20000\r\nTop=5\r\nBottom=1\r\n") << true
+        << 12345.5 << 20000.0 << 5.0 << 1.0;
+    QTest::newRow("missing") << QByteArray() << false << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestOptionFile::extent() {
     QFETCH(QByteArray, section);
     QFETCH(bool, given);
     QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
     QTemporaryDir dir;
-    const auto rectangle = ReadExtent(write(dir, "[EXTENT]\n" + section));
-    // The result behaves like an optional; Left is compared only when an extent came back.
+    QString problem;
+    const auto rectangle = ReadExtent(write(dir, "[EXTENT]\n" + section), &problem);
+    // The result behaves like an optional; the sides are compared only when an extent came back,
+    // and an extent that came back has no problem to name.
     QCOMPARE(bool(rectangle), given);
-    if (rectangle)
+    if (rectangle) {
         QCOMPARE(rectangle->Left, left);
+        QCOMPARE(rectangle->Right, right);
+        QCOMPARE(rectangle->Top, top);
+        QCOMPARE(rectangle->Bottom, bottom);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// One side in each row is too large for a number. The signs keep the sides in their proper order,
+// so the row is refused for its size and not as a reversed extent.
+void TestOptionFile::extentBeyondTheRange_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("left") << QByteArray("Left=-1e999\nRight=200\nTop=80\nBottom=50\n") << "Left";
+    QTest::newRow("right") << QByteArray("Left=100\nRight=1e999\nTop=80\nBottom=50\n") << "Right";
+    QTest::newRow("top") << QByteArray("Left=100\nRight=200\nTop=1e999\nBottom=50\n") << "Top";
+    QTest::newRow("bottom") << QByteArray("Left=100\nRight=200\nTop=80\nBottom=-1e999\n")
+                            << "Bottom";
+}
+
+void TestOptionFile::extentBeyondTheRange() {
+    QFETCH(QByteArray, section);
+    QFETCH(QString, key);
+    MessageRecorder recorder;
+    const QTemporaryDir dir;
+    QString problem;
+    QVERIFY(!ReadExtent(write(dir, "[EXTENT]\n" + section), &problem));
+    // The problem names the file and the key; its wording is left free.
+    QVERIFY2(problem.contains(QStringLiteral("x.tqo")), qPrintable(problem));
+    QVERIFY2(problem.contains(key), qPrintable(problem));
 }
 
 void TestOptionFile::choroplethRoundTrip_data() {
@@ -174,6 +257,10 @@
     first.state.ClassType = classType;
     first.state.NumClasses = 5;
     first.state.Scheme = scheme;
+    // A ramp unlike the default one. The second fixture starts with the default colours, so ramp
+    // ends that the file failed to carry over show in the colours compared below.
+    first.state.StartColor = MapColor(16711680);
+    first.state.EndColor = MapColor(65280);
     int column = 2;
     QVERIFY(first.Build(1, column));
     // Scheme rows first check the drawn colours. A sequential scheme gives exactly SchemeColours
@@ -285,6 +372,41 @@
     QCOMPARE(second.values.NullValue, first.values.NullValue);
 }
 
+// Saving to a name that exists replaces the whole file: no old line is left, although the old file
+// is much longer, and no second file stays in the folder.
+void TestOptionFile::existingFileIsReplaced() {
+    MessageRecorder recorder;
+    ViewFixture view(sample(QStringLiteral("nc_births_74.tq")));
+    QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+    int column = 2;
+    QVERIFY(view.Build(1, column));
+    const QTemporaryDir dir;
+    const QString path = write(dir, "[OLD]\r\n" + QByteArray("Old=1\r\n").repeated(20000));
+    QVERIFY(read(path).startsWith(QStringLiteral("[OLD]")));
+    QVERIFY(CreateTQO(source(view), dir.filePath(QStringLiteral("x"))));
+    const QString text = read(path);
+    QVERIFY(text.startsWith(QStringLiteral("[DATA]\r\n")));
+    QVERIFY(!text.contains(QStringLiteral("[OLD]")));
+    QVERIFY(!text.contains(QStringLiteral("Old=1")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.tqo")});
+}
+
+// A folder that has the file's name cannot be written as a file. CreateTQO returns false, tells
+// the user, and leaves the folder where it is.
+void TestOptionFile::folderInTheWayIsReported() {
+    MessageRecorder recorder;
+    ViewFixture view(sample(QStringLiteral("nc_births_74.tq")));
+    QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+    int column = 2;
+    QVERIFY(view.Build(1, column));
+    const QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.tqo")));
+    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY(!CreateTQO(source(view), dir.filePath(QStringLiteral("taken"))));
+    QVERIFY(!recorder.messages.isEmpty());
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.tqo"))).isDir());
+}
+
 // A source with no built map has no renderer to write. CreateTQO returns false, creates no file
 // and reports exactly one CreateTQO message.
 void TestOptionFile::noRendererWritesNothing() {
@@ -300,6 +422,58 @@
     QVERIFY(!CreateTQO(s, dir.filePath(QStringLiteral("none"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.tqo"))));
     QCOMPARE(recorder.messages, QStringList{"Chorel (CreateTQO)|Can't create Chorel option file"});
+}
+
+// A well-formed section gives the inner breaks. MinVal becomes the lower bound, and the last class
+// becomes the upper bound and is not among the breaks.
+void TestOptionFile::classes_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bounds");
+    QTest::addColumn<QList<double>>("breaks");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("decimal point")
+        << 3 << QByteArray("MinVal=1.5\r\nClass1=5\r\nClass2=7.5\r\nClass3=9.25\r\n")
+        << QList<double>{5.0, 7.5} << 1.5 << 9.25;
+    QTest::newRow("decimal comma")
+        << 3 << QByteArray("MinVal=1,5\r\nClass1=5\r\nClass2=7,5\r\nClass3=9,25\r\n")
+        << QList<double>{5.0, 7.5} << 1.5 << 9.25;
+    QTest::newRow("two classes") << 2 << QByteArray("MinVal=-20\r\nClass1=-10.5\r\nClass2=12\r\n")
+                                 << QList<double>{-10.5} << -20.0 << 12.0;
+}
+
+void TestOptionFile::classes() {
+    QFETCH(int, count);
+    QFETCH(QByteArray, bounds);
+    QFETCH(QList<double>, breaks);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    MessageRecorder recorder;
+    QByteArray text = "[CHOROPLET]\r\nClasses=" + QByteArray::number(count) +
+                      "\r\nRampColors=0\r\nNull=-99\r\nNullColor=colGray\r\n";
+    QList<MapColor> own;
+    for (int i = 1; i <= count; ++i) {
+        own.append(MapColor(1000 * i));
+        text += "Color" + QByteArray::number(i) + "=" + QByteArray::number(1000 * i) + "\r\n";
+    }
+    text += bounds;
+    const QTemporaryDir dir;
+    ViewState state;
+    ViewValues values;
+    ColorTable colours;
+    BuildColor(colours);
+    const auto inner = ReadClasses(write(dir, text), state, values, colours);
+    QVERIFY(inner.has_value());
+    QCOMPARE(*inner, breaks);
+    QCOMPARE(state.NumClasses, count);
+    QVERIFY(!values.RampFlag);
+    QVERIFY(state.ClassColors.has_value());
+    QCOMPARE(*state.ClassColors, own);
+    QCOMPARE(values.LowerBound, lower);
+    QCOMPARE(values.UpperBound, upper);
+    QCOMPARE(values.NullValue, -99);
+    QCOMPARE(values.NoDataColor, MapColor(8421504));
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 void TestOptionFile::unreadableClassBound() {
